lagCorrelations can be called with any lagMax. A negative one ends in an exception from the vector, and lags as long as the segment or longer report a correlation of 0 although no years are compared. Return no lags and NaN respectively, so callers are not misled.

lagCorrelations sizes r with 2 * lagMax + 1 converted to std::size_t and then visits every k from -lagMax to lagMax. Neither step checks lagMax. crossdate probably rejects unsuitable options before it gets here, but the function is public and the reference benchmark calls it directly with its own options, so it should cope with the argument alone.

Two inputs show the problem. With lagMax -1 the size expression is -1, which becomes the largest std::size_t, and assign throws std::length_error. With a segment of 50 years and lagMax 60, r gets 121 entries. At k = 50 no t has t + k inside the segment, so sum stays 0.0 and, for a positive scale, the entry becomes 0. That reads as a measured absence of correlation, when in fact nothing is compared.

For a negative lagMax I return before r is sized, so r is empty and bestLag keeps its default of 0. For a large lagMax I keep the 2 * lagMax + 1 layout, because a caller finds lag k at index k + lagMax, and I limit the computation to reach, the smaller of lagMax and length - 1. The entries beyond reach keep the NaN they are filled with. Shortening r to the usable lags would silently move lag 0 away from index lagMax, and throwing for a large lagMax would withhold the lags that are perfectly computable. In the example reach is 49, so lags -49 to 49 are computed and the 22 entries outside them are NaN.

The search for the best lag also stops at reach, so a lag without years is never a candidate. I do not expect this to alter bestLag in practice: the centred products over all lags within the segment sum to zero apart from rounding, so an empty lag's 0 has little chance of being the highest. For lagMax 5 and 50 years reach is 5 and both loops run as they do today. A test should pin down the empty r for -1, the size of 121 with NaN at lags 50 and -50 and numbers at 49 and -49 for varying data, and equal values at lags shared with a call using lagMax 5.

@@ -161,6 +161,9 @@
     LagCorrelations lags;
     lags.series = series;
     lags.segment = segment;
+    // This public function keeps its own guard rather than relying on validOptions. A negative
+    // lagMax names no lag: r stays empty and bestLag stays 0.
+    if (lagMax < 0) return lags;
     lags.r.assign(static_cast<std::size_t>(2 * lagMax + 1), notANumber);
     const long first = result.firstYear[series], end = first + static_cast<long>(result.prewhitened[series].size());
     const long length = result.segmentLength;
@@ -188,7 +191,11 @@
     // The scale uses the whole segment at every lag, so the shorter sums at larger lags are not
     // rescaled.
     const double scale = std::sqrt(sxx * syy);
-    for (int k = -lagMax; k <= lagMax; ++k) {
+    // A lag of L years or more leaves no t with t + k inside the segment. Its r stays NaN instead
+    // of the 0 of an empty sum, and r keeps its 2 lagMax + 1 entries. With L 50 and lagMax 60,
+    // reach is 49.
+    const int reach = static_cast<int>(std::min<long>(lagMax, length - 1));
+    for (int k = -reach; k <= reach; ++k) {
         double sum = 0.0;
         // Only the t with t + k inside the segment contribute. For L 50 and k 2, t runs 0 .. 47
         // and reads y up to index 49; for k -2, t runs 2 .. 49.
@@ -200,7 +207,7 @@
     double best = lags.r[static_cast<std::size_t>(lagMax)];
     // Only a strictly larger r replaces best, so an earlier candidate keeps a tie. A NaN r is
     // never larger.
-    for (int d = 1; d <= lagMax; ++d)
+    for (int d = 1; d <= reach; ++d)
         for (const int k : {-d, d})
             if (lags.r[static_cast<std::size_t>(k + lagMax)] > best) {
                 best = lags.r[static_cast<std::size_t>(k + lagMax)];
